When a model class has one string annotation that cannot be resolved, such as a name imported only for type checking, the hints of the whole class are discarded, so its other fields lose their types too. String annotations that name something from their class's module, or a class defined in the class body, should still resolve in that case, including inherited ones. The unresolvable field should stay without a hint. If a subclass redeclares a field with an annotation that cannot be resolved, that field must not silently take the type its base declared.

`type_hints` asks `kestrix._hints` for the hints of a class in a single call. If that call raises, the function clears the error and returns null. Its own comment says that unresolved forward references are the usual reason. The failure is therefore expected, but its cost is out of proportion: one bad name leaves the caller with no hints for the class at all.

This matters most in modules that use `from __future__ import annotations`, because every annotation there is a string. Take a dataclass `Order` with `count: "int"` and `owner: "Customer"`, where `Customer` is imported only under `TYPE_CHECKING`. Today the call raises NameError on `Customer`, `type_hints` returns null, and `count` loses its hint along with `owner`. `compile_field` then probably has only the raw string for `count`. With the new code, the hints are a dict that holds `count` as `int` and has no entry for `owner`.

The call for the whole class should stay as the first step. When it succeeds, its dict is returned as it is today, so classes that already resolve get the same hints and do no extra work. Only when that call gives nothing does the new code resolve the annotations one at a time. That costs one call per annotation, and it happens while a class is being compiled, not while documents are read.

The question is how to resolve a single annotation. I could call `eval` or `typing.get_type_hints` directly with namespaces I assemble, but the helper in `kestrix._hints` also resolves strings inside builtin generics on Pythons that leave them. Bypassing it would make a field's type depend on whether its neighbour resolved. I know the helper accepts a class, and I do not want to assume it takes any other arguments. So I give it a class: a small stand-in that carries exactly one annotation.

The stand-in has to resolve names as the real class does. `typing.get_type_hints` finds the globals through the class's `__module__` and also looks in the class's own namespace. The stand-in therefore gets the same `__module__`, plus the classes defined in the body of the real one, so `item: "Item"` with a nested `Item` still resolves. I do not copy the rest of the body. Creating a type calls `__set_name__` on its members, and a descriptor of the user's model should not be told about a second owner. The price is that an alias in the class body that is not itself a class is not found this way, and a field naming it stays unresolved as it is now.

A subclass of the real class would be simpler to build, but it is the wrong tool. It would inherit the annotations that fail, it would run the user's `__init_subclass__`, and it would appear among the subclasses of the model, which are searched for type names when substitutes are compiled. A stand-in that derives only from `object` has none of these effects.

Inheritance needs care. `get_type_hints` merges the annotations along the MRO, with the most derived class winning, so the new walk goes from the last entry of `__mro__` to the first and resolves each base against that base's own module. A later result overwrites an earlier one in the dict, which gives the same precedence.

Overwriting alone is not enough when the later annotation fails. Suppose `Base` declares `code: "int"`, and `Sub` redeclares `code: "Missing"` and adds `size: "int"`. Today `Sub` gets null. A naive merge would report `code` as `int`, a type `Sub` has explicitly replaced. The new code deletes the inherited entry when the redeclared annotation does not resolve, so the result holds only `size`.

Reading `__annotations__` can itself fail. Builtin types such as `object` raise AttributeError, and that simply means they contribute nothing. Any other error means I do not know which names that class redeclares, so continuing could bring back the stale base type described above. In that case the whole fallback is abandoned and `type_hints` returns null, exactly as it does now. On Pythons that evaluate annotations lazily, an unquoted undefined name ends up there. That is why the request speaks of string annotations.

Evaluating an annotation runs Python code, so the annotations dict could in principle change while it is walked. `FieldIterator` already guards against that by comparing size and keys with a snapshot, and nothing in it is specific to fields. I reuse it under the name `DictIterator` and adjust its comment and parameter names. A change detected during the fallback abandons the fallback, and the error is cleared. For the field mapping, the checks and their messages stay as they are.

Errors are handled at two levels. `hints_of` and `resolve_annotation` clear whatever they meet, because an annotation that does not resolve is an ordinary outcome. The helpers that prepare the walk leave the error set, and `type_hints` clears it once at the end. This keeps the present property that `type_hints` never leaves an exception behind, which matters because the field loop later checks `PyErr_Occurred`.

There is one new situation for the consumer: a dict that lacks a field's name. `compile_field` is documented as taking the resolved hints or null, and it probably falls back to the field's own annotation when a name is missing, since a hints dict need not name every key of a field mapping. That still has to be checked before this goes in. If nothing resolves, the fallback returns null and not an empty dict, so a class with no usable annotation is compiled under the same conditions as today.

Tests should pin down the `Order` case by reading a document and checking that `count` arrives as an int even though `owner` cannot be resolved. A second case should use the `Base` and `Sub` pair and check that `code` is not read as an int while `size` is. A third should define a nested class in the body, name it in a string, and place an unresolvable field beside it.

Two more checks are cheap and worth having. A base in another module should resolve its strings against that module when only the subclass has the bad name. A model with a descriptor that records `__set_name__` calls should see exactly one owner after it has been compiled through the fallback.

@@ -1,5 +1,6 @@
 // binding/src/read_class.cpp: reading a Python class (dataclass or model) into
-// its compiled record: its kind, its element declaration and its fields.
+// its compiled record: its kind, its element declaration and its fields, with
+// as many of their annotations resolved as can be.
 #include "read_class.hpp"
 
 #include <algorithm>
@@ -20,35 +21,32 @@
 
 namespace {
 
-// typing.get_type_hints(cls) as a dict (with strings inside builtin generics
-// resolved on Pythons that leave them, see kestrix._hints), or null (error
-// cleared) when it cannot be had: unresolved forward references are the usual
-// reason.
-Ref type_hints(PyObject* cls) {
-    Ref hints_module = Ref::steal(PyImport_ImportModule("kestrix._hints"));
-    Ref function = hints_module ? attribute(hints_module.get(), "type_hints") : Ref();
-    Ref hints =
-        function ? Ref::steal(PyObject_CallFunctionObjArgs(function.get(), cls, nullptr)) : Ref();
+// What `function` (type_hints of kestrix._hints) gives for `cls`, all of its
+// annotations at once, as a dict; null (error cleared) when it cannot be had:
+// unresolved forward references are the usual reason.
+Ref hints_of(PyObject* function, PyObject* cls) {
+    Ref hints = Ref::steal(PyObject_CallFunctionObjArgs(function, cls, nullptr));
     if (!hints) PyErr_Clear();
     if (hints && !PyDict_Check(hints.get())) hints.reset();
     return hints;
 }
 
-// The field mapping checks its size and keys at every step of the iteration:
-// field objects are Python code and may change the mapping under us. Keys are
-// compared with a snapshot taken at the start, so a deletion plus an insertion
-// that keeps the size is caught as well.
-class FieldIterator {
+// A walk over a dict (the field mapping, a class's annotations) that checks
+// its size and keys at every step: reading a field and resolving an annotation
+// run Python code, which may change the dict under us. Keys are compared with
+// a snapshot taken at the start, so a deletion plus an insertion that keeps
+// the size is caught as well.
+class DictIterator {
 public:
-    explicit FieldIterator(PyObject* mapping)
+    explicit DictIterator(PyObject* mapping)
         : mapping_(mapping), keys_(Ref::steal(PyDict_Keys(mapping))) {}
 
     /// False, with the error set, when the key snapshot could not be taken.
     bool ready() const { return static_cast<bool>(keys_); }
 
-    /// Next key and field as new references; false at the end, or false with
+    /// Next key and value as new references; false at the end, or false with
     /// PanicException set when the mapping changed.
-    bool next(Ref& key, Ref& field) {
+    bool next(Ref& key, Ref& value) {
         const Py_ssize_t size = PyList_Size(keys_.get());
         if (PyDict_Size(mapping_) != size) {
             raise_panic("dictionary changed size during iteration");
@@ -63,7 +61,7 @@
         }
         ++seen_;
         key = Ref::borrow(k);
-        field = Ref::borrow(v);
+        value = Ref::borrow(v);
         return true;
     }
 
@@ -73,6 +71,112 @@
     Py_ssize_t position_ = 0;
     Py_ssize_t seen_ = 0;
 };
+
+// The namespace of a stand-in class whose string annotations find the names
+// those of `base` find: the module of `base`, which gives the globals, and the
+// classes defined in its body. Nothing else of the body is taken, so that no
+// descriptor of `base` is told of a second owner. Null with the error set on
+// failure.
+Ref stand_in_namespace(PyObject* base) {
+    // A class's __dict__ is a read-only view and no dict: a copy is walked.
+    Ref view = attribute(base, "__dict__");
+    if (!view) return {};
+    Ref body = Ref::steal(PyDict_New());
+    if (!body || PyDict_Update(body.get(), view.get()) < 0) return {};
+    Ref space = Ref::steal(PyDict_New());
+    if (!space) return {};
+    DictIterator iterator(body.get());
+    if (!iterator.ready()) return {};
+    Ref name, value;
+    while (iterator.next(name, value)) {
+        if (!PyType_Check(value.get())) continue;
+        if (PyDict_SetItem(space.get(), name.get(), value.get()) < 0) return {};
+    }
+    if (PyErr_Occurred() != nullptr) return {};
+    Ref module_name = attribute(base, "__module__");
+    if (!module_name || PyDict_SetItemString(space.get(), "__module__", module_name.get()) < 0) {
+        return {};
+    }
+    return space;
+}
+
+// The hint of the single annotation `name`, resolved on a stand-in class made
+// from `space` (see stand_in_namespace) that has no other annotation; null
+// (error cleared) when it does not resolve.
+Ref resolve_annotation(PyObject* function, PyObject* space, PyObject* name, PyObject* annotation) {
+    Ref single = Ref::steal(PyDict_New());
+    if (!single || PyDict_SetItem(single.get(), name, annotation) < 0 ||
+        PyDict_SetItemString(space, "__annotations__", single.get()) < 0) {
+        PyErr_Clear();
+        return {};
+    }
+    Ref stand_in = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type),
+                                                    "s()O", "StandIn", space));
+    Ref hints = stand_in ? hints_of(function, stand_in.get()) : Ref();
+    Ref hint = hints ? Ref::steal(PyObject_GetItem(hints.get(), name)) : Ref();
+    if (!hint) PyErr_Clear();
+    return hint;
+}
+
+// Adds to `resolved` the hints of the annotations `base` itself declares. One
+// that does not resolve also takes away the hint of the same name from the
+// classes `base` derives from: `base` has replaced it. False when the
+// annotations cannot be read, so that the names replaced are not known.
+bool add_own_hints(PyObject* function, PyObject* base, PyObject* resolved) {
+    Ref annotations = attribute(base, "__annotations__");
+    if (!annotations) {
+        // Builtin types, such as object, have none.
+        if (!error_is_attribute_error()) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (!PyDict_Check(annotations.get())) return false;
+    if (PyDict_Size(annotations.get()) == 0) return true;
+    Ref space = stand_in_namespace(base);
+    if (!space) return false;
+    DictIterator iterator(annotations.get());
+    if (!iterator.ready()) return false;
+    Ref name, annotation;
+    while (iterator.next(name, annotation)) {
+        Ref hint = resolve_annotation(function, space.get(), name.get(), annotation.get());
+        if (hint) {
+            if (PyDict_SetItem(resolved, name.get(), hint.get()) < 0) return false;
+            continue;
+        }
+        const int inherited = PyDict_Contains(resolved, name.get());
+        if (inherited < 0) return false;
+        if (inherited == 1 && PyDict_DelItem(resolved, name.get()) < 0) return false;
+    }
+    return PyErr_Occurred() == nullptr;
+}
+
+// The hints of `cls` resolved annotation by annotation, from the last class of
+// its __mro__ to `cls` itself, without those that do not resolve; null,
+// perhaps with an error set, when there are none or they cannot be had.
+Ref hints_one_by_one(PyObject* function, PyObject* cls) {
+    Ref mro = attribute(cls, "__mro__");
+    if (!mro || !PyTuple_Check(mro.get())) return {};
+    Ref resolved = Ref::steal(PyDict_New());
+    if (!resolved) return {};
+    for (Py_ssize_t i = PyTuple_Size(mro.get()) - 1; i >= 0; --i) {
+        if (!add_own_hints(function, PyTuple_GetItem(mro.get(), i), resolved.get())) return {};
+    }
+    if (PyDict_Size(resolved.get()) == 0) return {};
+    return resolved;
+}
+
+// typing.get_type_hints(cls) as a dict (with strings inside builtin generics
+// resolved on Pythons that leave them, see kestrix._hints). When the class as
+// a whole does not resolve, the dict holds the annotations that do on their
+// own. Null (error cleared) when there is nothing to give.
+Ref type_hints(PyObject* cls) {
+    Ref hints_module = Ref::steal(PyImport_ImportModule("kestrix._hints"));
+    Ref function = hints_module ? attribute(hints_module.get(), "type_hints") : Ref();
+    Ref hints = function ? hints_of(function.get(), cls) : Ref();
+    if (function && !hints) hints = hints_one_by_one(function.get(), cls);
+    if (!hints) PyErr_Clear();
+    return hints;
+}
 
 // An attribute of a class's declaration that must be a str or None; false
 // with TypeError set otherwise.
@@ -196,6 +300,7 @@
     // Named before its fields: a choice field of a recursive model names its
     // members by their classes' names while they are being compiled.
     schema.name = class_name;
+    // May lack the fields whose annotations do not resolve.
     Ref hints = type_hints(cls);
 
     // The field mapping: model_fields first, else __dataclass_fields__.
@@ -219,7 +324,7 @@
             raise_type_mismatch(mapping.get(), "dict");
             return false;
         }
-        FieldIterator iterator(mapping.get());
+        DictIterator iterator(mapping.get());
         if (!iterator.ready()) return false;
         Ref key, field;
         while (iterator.next(key, field)) {
